Pages on sub-domains of one registrable domain always count as one site, because only the public suffix list built into libpsl decides where a site begins. That list cannot know a company's own hosting domain, where each name below it belongs to a different team, so those teams share whatever is kept per site.

Let an administrator name such suffixes in the environment variable SITE_PUBLIC_SUFFIXES, separated by commas, with or without a leading dot. They should work beside the built-in list, with the longer suffix winning. When the variable is unset, sites must stay as they are.

The site of a web page is its scheme plus whatever `psl_registrable_domain` returns for the host, or the host itself when that call returns null. The only list consulted is `psl_builtin()`. There is no way to tell the program about a suffix that the built-in list lacks, and an organisation's internal hosting domain will normally be missing from it.

Take the pages `https://billing.apps.example.com` and `https://stock.apps.example.com`. The public suffix is `com`, so both yield `example.com`, and both pages get the site `https://example.com`. That is right when one party owns everything under `example.com`. It is wrong when `apps.example.com` is a platform that gives each name to a separate team. The site is the key for template runs, byte budgets and print tasks, so those teams then share one key.

The missing information belongs to the deployment, so it has to come from a setting. I considered loading a whole list file through libpsl, but the present code uses the built-in list partly so that no file is read while pages are answered. An administrator also usually needs one or two names rather than a replacement for the public list. An environment variable holding the names directly fits both points, and `SITE_PUBLIC_SUFFIXES` becomes a name that administrators rely on, so it gets a constant with a comment that states the format.

The variable should be read once. Another property the code wants is that a site stays the same for the whole run, and rereading the environment could break that. A function-local static initialised by a lambda gives one read, and C++ makes that initialisation safe if two threads arrive together. `openConnections()` already uses a function-local static, so the pattern is familiar here.

Each entry has to be in the same form as the host it is compared with. I trim the surrounding blanks, drop one leading dot so that `.apps.example.com` and `apps.example.com` mean the same, and pass the rest through `QUrl::toAce`, which gives the lower-case ASCII form. An entry for which that result is empty is skipped. This also covers the unset variable: splitting an empty string gives one empty entry, which adds nothing to the list. I store each suffix with a leading dot, so a match can only start at a label boundary and `myapps.example.com` does not match `apps.example.com`.

For the lookup I put a dot before the host as well, which lets one comparison handle both a host below the suffix and the suffix itself. For `x.billing.apps.example.com` with the suffix `apps.example.com`, the dotted host has 27 characters and the dotted suffix 17. The search for the previous dot therefore starts at index 9 and finds it at index 2, and what follows is `billing.apps.example.com`. When the host is the suffix itself, the start index would be -1, which `lastIndexOf` takes as the last character. Clamping it to 0 finds the leading dot and returns the whole host. That agrees with the existing rule that a public suffix is its own host.

The two answers then have to be combined. Both are tails of the same host, so the longer one comes from the longer suffix, and the public suffix list also lets the longer matching rule prevail. Comparing sizes is therefore enough. In the example above, `billing.apps.example.com` has 24 characters against 11 for `example.com`, so the site becomes `https://billing.apps.example.com` instead of `https://example.com`. The same comparison inside the lookup settles overlapping entries such as `example.com` and `apps.example.com`, whatever their order in the variable.

This rule also means that a setting can divide a site further but cannot join sites that the built-in list keeps apart. If someone names `uk`, the lookup gives `co.uk` for `shop.co.uk`, while the built-in list gives `shop.co.uk`. The latter is longer and stays. When `psl_registrable_domain` returns null, as for `localhost`, the fallback is the full host, and no tail can be longer than that. IP addresses are probably answered before this point, so the setting should not concern them.

With the variable unset, the lookup returns a null string of size 0, and the result is the same expression as now. Setting it does change the text of the affected sites, including a page on the suffix itself: `https://apps.example.com` becomes its own site instead of `https://example.com`. Entries kept from earlier runs under the old text would probably not match the new one, which an administrator should expect when turning the setting on.

A test has to set the variable before the first web origin in its process is resolved, because the value is read only once, so it probably needs its own test executable. It should pin two teams under a named suffix as different sites, a deeper sub-domain as the same site as its team, the suffix itself as its own host, and `myapps.example.com` as still `https://example.com`. It should also check an entry with a leading dot and upper-case letters, and that naming `uk` leaves `shop.co.uk` alone.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpsl.h>
@@ -11,11 +12,55 @@
 
 namespace {
 
+// The setting that names public suffixes the public list cannot know, such
+// as a company's own hosting domain: host names separated by commas, with or
+// without a leading dot.
+constexpr char SuffixesVariable[] = "SITE_PUBLIC_SUFFIXES";
+
 // The open connections of each site, by its text.
 QHash<QString, int> &openConnections()
 {
     static QHash<QString, int> open;
     return open;
+}
+
+// The suffixes of the setting, each with a leading dot. Read once: a site
+// stays the same for the whole run.
+const QStringList &localSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList read;
+        const QStringList names = qEnvironmentVariable(SuffixesVariable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            QString suffix = name.trimmed();
+            if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            // The form QUrl gives the host of a page in.
+            const QByteArray ascii = QUrl::toAce(suffix);
+            if (!ascii.isEmpty())
+                read.append(QLatin1Char('.') + QString::fromLatin1(ascii));
+        }
+        return read;
+    }();
+    return suffixes;
+}
+
+// The registrable domain of a host by the suffixes of the setting: the
+// longest that ends it and the one label before, or the host itself if it is
+// that suffix. Null when none ends it.
+QString localDomain(const QString &host)
+{
+    const QString dotted = QLatin1Char('.') + host;
+    QString longest;
+    for (const QString &suffix : localSuffixes()) {
+        if (!dotted.endsWith(suffix))
+            continue;
+        const int before = qMax(0, dotted.size() - suffix.size() - 1);
+        const QString domain = dotted.mid(dotted.lastIndexOf(QLatin1Char('.'), before) + 1);
+        if (domain.size() > longest.size())
+            longest = domain;
+    }
+    return longest;
 }
 
 } // namespace
@@ -87,5 +132,9 @@
     const QByteArray ascii = host.toLatin1();
     const char *domain = psl_registrable_domain(psl_builtin(), ascii.constData());
     // A public suffix itself, or a name under none (localhost), is its own host.
-    return prefix + (domain ? QString::fromLatin1(domain) : host);
+    const QString listed = domain ? QString::fromLatin1(domain) : host;
+    // Both are tails of the host, so the longer one has the longer suffix,
+    // and that suffix wins, as it does within the list.
+    const QString local = localDomain(host);
+    return prefix + (local.size() > listed.size() ? local : listed);
 }
